Text strings that open with a UTF-16BE or UTF-8 byte order mark may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. Today these are read as ordinary characters, so a removed text with such an escape in its middle is not found, and a language code can itself match. Escapes of this form should not count as text, either when decoding or when scrubbing. Scrubbing must keep their bytes, even inside a cut, because they set the language of what follows. `ScrubUtf8Text` should behave as before.

Both decoders for marked strings turn all the units they meet into code points. `DecodeUtf16Be` starts at byte 2 and pushes an offset for each code point, and `DecodeUtf8Text` does the same from `start`. Neither gives U+001B any special meaning. In a PDF text string with a byte order mark, however, U+001B opens a language escape: a two-letter language code, perhaps a two-letter country code, and a closing U+001B.

The consequence shows up in `CutOut`, which passes `decoded.text` straight to `matcher.Find`. If a writer switches language in the middle of a phrase, the phrase is interrupted by code points that no reader of the document sees as text. The matcher lets a run of whitespace match any other run of whitespace, but U+001B and the letters of a code are probably not whitespace to it. The phrase therefore does not match, and the string is treated as untouched.

Take a UTF-8 string made of the three mark bytes, `Jane `, the byte 1B, `en`, the byte 1B and `Doe`, with `Jane Doe` as the removed text. The present code yields twelve code points, four of which belong to the escape. `Find` sees `Jane ` followed by U+001B, so it should report no span, and `CutOut` then returns nullopt.

In UTF-16BE the effect is odder, because the language code is written as two ASCII bytes and not as two code units. The bytes 00 1B 65 6E 00 1B decode today to U+001B, U+656E and U+001B, and the middle one is a CJK character that nobody wrote. Callers of `DecodePdfText` receive that character as if it were content, so the decoder is the right place to recognise the escape.

There is a second, smaller fault in the UTF-8 case. The letters of a code are ordinary code points there, so a removed text `en` can match inside the escape. The cut would then leave two bare 1B bytes next to each other, which is no longer a language escape. Once the letters are not part of the text, this cannot happen either.

One simple approach would be to skip the escape in the decoders and leave `CutOut` alone. That fails because a span is dropped from `offsets[span.first]` up to the offset of the next code point. An escape directly after the last removed character lies inside that range, so it would vanish together with the character. The text after it would then lose its language, although nothing asked for that.

So the decoders have to report where the escapes are. `DecodedPdfText` is declared in a header that other code includes, and I want to leave it as it is. I therefore derive `EscapedText` from it inside the anonymous namespace and add a vector of byte ranges. The decoding loops can keep using `out.text` and `out.offsets` under the same names, and `DecodePdfText` returns only the base part, which is exactly what its signature promises.

Recognition belongs in one function, `LanguageEscapeLength`, because the two encodings differ only in how U+001B is spelled: one byte in UTF-8 and two in UTF-16BE. It checks for the opening U+001B, walks over the ASCII letters, and accepts the run only if it has exactly two or four letters and the closing U+001B follows. In UTF-16BE an accepted escape is therefore 6 or 8 bytes long, so the loop stays aligned on code units.

Everything that does not fit this form keeps its present reading. A lone U+001B, an escape without its closing character or a run of three letters gives length 0, and the decoder goes on to push the code point as it does now. I prefer this to skipping ahead to the next U+001B, because a stray one could then swallow real text. In UTF-16BE, a code spelled in full code units also stays text, since a zero byte follows the opening U+001B.

In `CutOut` the escapes and the spans are both in ascending order, so one iterator over the escapes is enough. After each span, I advance it over the escapes that begin before the new `at`. Those that begin before `from` have already been copied with the surrounding bytes, and those after `from` are appended now. No escape can begin exactly at `from`, because that offset belongs to a code point.

With the new lines, the UTF-8 example decodes to eight code points. `D` has offset 12, and the escape occupies bytes 8 to 12. The span runs from byte 3 to byte 15, so `CutOut` copies the mark, then the four bytes of the escape, and then nothing more. The result is EF BB BF 1B 65 6E 1B. For UTF-16BE, FE FF 00 41 00 1B 65 6E 00 1B 00 42 with `A` removed gives FE FF 00 1B 65 6E 00 1B 00 42, which is also what the present code produces. Skipping without copying back would have lost those six bytes.

`ScrubUtf8Text` shares the UTF-8 decoder but starts at byte 0, because its input is the text of a stream without a mark. Language escapes are a convention of marked text strings, so they should not be recognised there. An explicit `skipEscapes` parameter makes that choice visible at both call sites, whereas deriving it from `start` being nonzero would hide it. The XML scrubbing that calls `ScrubUtf8Text` therefore gets the same results as before.

`ScrubPdfText` needs the escape ranges, which the public result does not carry. The choice of encoding therefore moves into an internal `DecodeWithEscapes`, and both public functions call it. The PDFDocEncoding branch keeps its control byte check, which already rejects 1B, so `escapes` is always empty there. The comment in `DecodeUtf16Be` that gives the first offset as 2 also has to change, since a leading escape now pushes that offset further on.

Tests should pin down a phrase interrupted by an escape in both encodings, with and without a country code, and compare the exact bytes that remain. They should also cover an escape right after a removed text, one at the very end of the string, and one between two adjacent removed texts, because those exercise the iterator. A removed text equal to the language code should leave the string alone, and an unterminated escape should still decode as plain code points. Finally, `ScrubUtf8Text` should be shown to treat U+001B as it does today.

@@ -3,7 +3,8 @@
  * then cuts out the spans a RemovedTextMatcher finds by copying every byte outside them unchanged.
  * DecodePdfText picks UTF-16BE or UTF-8 by byte order mark and otherwise falls back to
  * PDFDocEncoding, rejecting bytes that hold control characters. ScrubPdfText and ScrubUtf8Text
- * both end in CutOut, which returns nullopt when nothing matched.
+ * both end in CutOut, which returns nullopt when nothing matched. The language escapes that a
+ * string with a byte order mark can hold are no part of its code points, and CutOut keeps them.
  */
 #include "engine/pdf_text_string.h"
 
@@ -12,6 +13,21 @@
 namespace pdfhost::engine {
 namespace {
 
+// U+001B, which opens and closes a language escape, as each encoding spells it.
+constexpr std::string_view kUtf8Escape("\x1B", 1);
+constexpr std::string_view kUtf16BeEscape("\x00\x1B", 2);
+
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Decoded text plus the bytes of its language escapes, in ascending order. An escape belongs to
+// no code point, so its range lies before, between or after those of the characters.
+struct EscapedText : DecodedPdfText {
+    std::vector<ByteRange> escapes;
+};
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -20,14 +36,40 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-std::optional<DecodedPdfText> DecodeUtf16Be(std::string_view bytes) {
+bool IsAsciiLetter(unsigned byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The length in bytes of the language escape that starts at `i`, or 0 if none does. Between two
+// U+001B (spelled `escape`) stand a language code and perhaps a country code, each of two ASCII
+// bytes in either encoding: 00 1B 65 6E 00 1B is "en" in UTF-16BE.
+std::size_t LanguageEscapeLength(std::string_view bytes, std::size_t i, std::string_view escape) {
+    const std::string_view rest = bytes.substr(i);
+    if (!StartsWith(rest, escape))
+        return 0;
+    std::size_t end = escape.size();
+    while (end < rest.size() && IsAsciiLetter(Byte(rest, end)))
+        ++end;
+    const std::size_t letters = end - escape.size();
+    if ((letters != 2 && letters != 4) || !StartsWith(rest.substr(end), escape))
+        return 0;
+    return end + escape.size();
+}
+
+std::optional<EscapedText> DecodeUtf16Be(std::string_view bytes) {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    DecodedPdfText out;
-    // Decoding starts past the two-byte mark, so the first offset is 2 and CutOut, copying from
+    EscapedText out;
+    // Decoding starts past the two-byte mark, so no offset is below 2 and CutOut, copying from
     // byte 0, keeps the mark in place.
     std::size_t i = 2;
     while (i < bytes.size()) {
+        const std::size_t escape = LanguageEscapeLength(bytes, i, kUtf16BeEscape);
+        if (escape != 0) {
+            out.escapes.push_back({i, i + escape});
+            i += escape;
+            continue;
+        }
         out.offsets.push_back(i);
         const unsigned unit = Byte(bytes, i) << 8 | Byte(bytes, i + 1);
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
@@ -49,10 +91,16 @@
     return out;
 }
 
-DecodedPdfText DecodeUtf8Text(std::string_view bytes, std::size_t start) {
-    DecodedPdfText out;
+EscapedText DecodeUtf8Text(std::string_view bytes, std::size_t start, bool skipEscapes) {
+    EscapedText out;
     std::size_t i = start;
     while (i < bytes.size()) {
+        const std::size_t escape = skipEscapes ? LanguageEscapeLength(bytes, i, kUtf8Escape) : 0;
+        if (escape != 0) {
+            out.escapes.push_back({i, i + escape});
+            i += escape;
+            continue;
+        }
         out.offsets.push_back(i);
         const unsigned lead = Byte(bytes, i);
         // A missing or wrong continuation byte stops the sequence early, giving U+FFFD that covers
@@ -77,20 +125,44 @@
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f';
 }
 
+std::optional<EscapedText> DecodeWithEscapes(std::string_view bytes) {
+    if (StartsWith(bytes, "\xFE\xFF"))
+        return DecodeUtf16Be(bytes);
+    if (StartsWith(bytes, "\xEF\xBB\xBF"))
+        return DecodeUtf8Text(bytes, 3, /*skipEscapes=*/true);
+    // Without either mark the bytes are read as PDFDocEncoding, with one byte per code point.
+    EscapedText out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (IsControlByte(Byte(bytes, i)))
+            return std::nullopt;
+        out.offsets.push_back(i);
+    }
+    out.offsets.push_back(bytes.size());
+    out.text = DecodePdfDocBytes(bytes);
+    return out;
+}
+
 // `bytes` without the code points of `decoded` that a removed text covers.
-std::optional<std::string> CutOut(std::string_view bytes, const DecodedPdfText& decoded,
+std::optional<std::string> CutOut(std::string_view bytes, const EscapedText& decoded,
                                   const RemovedTextMatcher& matcher) {
     const std::vector<TextSpan> spans = matcher.Find(decoded.text);
     if (spans.empty())
         return std::nullopt;
     std::string out;
     std::size_t at = 0;
+    auto escape = decoded.escapes.begin();
     for (const TextSpan& span : spans) {
         // Offsets map code point indices to bytes, so each span drops exactly the bytes of its
         // characters. The loop relies on the spans coming in ascending order without overlap.
         const std::size_t from = decoded.offsets[span.first];
         out.append(bytes.substr(at, from - at));
         at = decoded.offsets[span.first + span.count];
+        // An escape among or right after those characters sets the language of the text that
+        // follows, so it stays. One before `from` is copied already.
+        for (; escape != decoded.escapes.end() && escape->begin < at; ++escape) {
+            if (escape->begin > from)
+                out.append(bytes.substr(escape->begin, escape->end - escape->begin));
+        }
     }
     out.append(bytes.substr(at));
     return out;
@@ -111,24 +183,12 @@
 }
 
 std::optional<DecodedPdfText> DecodePdfText(std::string_view bytes) {
-    if (StartsWith(bytes, "\xFE\xFF"))
-        return DecodeUtf16Be(bytes);
-    if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        return DecodeUtf8Text(bytes, 3);
-    // Without either mark the bytes are read as PDFDocEncoding, with one byte per code point.
-    DecodedPdfText out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (IsControlByte(Byte(bytes, i)))
-            return std::nullopt;
-        out.offsets.push_back(i);
-    }
-    out.offsets.push_back(bytes.size());
-    out.text = DecodePdfDocBytes(bytes);
-    return out;
+    // The conversion keeps the text and its offsets and leaves the escape ranges behind.
+    return DecodeWithEscapes(bytes);
 }
 
 std::optional<std::string> ScrubPdfText(std::string_view bytes, const RemovedTextMatcher& matcher) {
-    const std::optional<DecodedPdfText> decoded = DecodePdfText(bytes);
+    const std::optional<EscapedText> decoded = DecodeWithEscapes(bytes);
     if (!decoded)
         return std::nullopt;
     return CutOut(bytes, *decoded, matcher);
@@ -136,7 +196,8 @@
 
 std::optional<std::string> ScrubUtf8Text(std::string_view bytes,
                                          const RemovedTextMatcher& matcher) {
-    return CutOut(bytes, DecodeUtf8Text(bytes, 0), matcher);
+    // Language escapes belong to marked text strings, so here U+001B is a character like others.
+    return CutOut(bytes, DecodeUtf8Text(bytes, 0, /*skipEscapes=*/false), matcher);
 }
 
 }  // namespace pdfhost::engine
